The detailed cases for CsvFileReader run only on bytes in memory, each with a new reader. Nothing there shows that the same bytes in a file on disk give the same records and line numbers, or that a reader used again drops what it held before. Damage is checked with just one input, on a new reader. Please hold files on disk and reused readers to the same expectations. Also cover more ways for a file to end inside a quoted field, and more cases of quoting, line counting and marked UTF-8, since users edit these files in spreadsheets.

The table kParseCases describes what the reader must produce, but the loop over it calls only parse(), and it builds a new CsvFileReader for each case. The table therefore proves something about bytes in memory and a fresh object. The program also has read(), which takes a path, and that is the way a file edited by a user comes in. If read() changed line ends, stopped early or skipped the handling of the byte-order mark, this loop would not notice.

The damaged test has a similar limit. It parses one text, in which the last field opens with a quote and the file ends after a few letters, and it does so on a new reader. getRecords() is empty before that call anyway, so the second check rules out partial records but says nothing about records from an earlier file. Records left over from a good file would be worse than partial ones, because a caller could take them for the contents of the damaged file.

I want the existing table to serve both ways in, rather than write a second set of expectations for files. The two comparisons of records and line numbers move into one helper, expectCase, and each test only decides how the bytes reach the reader. A case added later is then checked from memory and from disk without further work. The loop over parse() keeps a new reader per case, so a failure there still points at the parsing of that one case.

The file loop uses a single reader for the whole table. Each case then also checks that nothing of the previous file remains, in the records or in the line numbers. The case for an empty file becomes much stronger this way, because its expected empty results now follow a file that had records. Each case gets its own TempDir, so no file from an earlier case is there to confuse the result.

For damage I prefer a small table too, because the ways to end inside a quoted field differ in what the parser has just seen. The present text stays as the first entry. The others end on the opening quote itself, on a doubled quote, or after whole lines that the open field has swallowed. Take the bytes uid;name, CR LF, then N1;"half"". The last two quotes are a pair that stands for one quote character, so the field is still open and the result must be Damaged with no records. A parser that took the first quote of a pair at the very end of the file as the closing one could report Read, and no present check would catch that. After the fresh parse, the same reader takes a good line, a;b, and then reads the damaged file from disk, where it must again end up with no records.

The quoting cases fill gaps in the table. A field made only of doubled quotes must give just the quotes: four quote characters give one, and six give two. A separator after a closing quote must add no field, in line with the header's rule about trailing separators. The present case with a line end inside a quoted field uses CR LF, so a reader that counted carriage returns there would pass. With a;"b, two line feeds, c", another line feed and then d, the second record begins on line 4, and only a count of the line feeds gives that number.

The marked UTF-8 case today uses an accented e, whose code point is 0xE9, the same value as its Windows-1252 byte. A conversion that simply narrowed code points to bytes would pass it. The euro sign separates the two: after the mark, the bytes E2 82 AC must become the single byte 0x80, because CString holds Windows-1252 text. I also add a quote directly after the mark. The mark has to be gone before the first field is examined, otherwise "u;v" would not be recognised as quoted and would be cut at its separator.

Some inputs I leave out on purpose. The header does not say what happens to text between a closing quote and the next separator, or to a carriage return without a line feed, so an expectation there would be my invention. I also do not assert the line numbers after a damaged file, because the header promises only that there are no records.

All the new expectations follow from the header's description and from the cases already in the table, so they should hold with the reader as it is. I have not checked the bodies of read() and TempDir::write(). Both probably handle the bytes unchanged, which the file loop depends on. The comment at the top of the test file should also say that the tables run through both ways in, so that whoever adds a case knows what it covers.

@@ -2,6 +2,8 @@
  * Checks CsvFileReader on raw bytes through parse() and on files through read(), covering the
  * records, the line where each record starts, and the Damaged and CannotOpen results. recordsOf
  * turns the reader's CString fields into std::string so whole record sets compare with EXPECT_EQ.
+ * Both case tables run through parse() and through read(), so a file on disk is held to the same
+ * results as its bytes in memory.
  */
 #include "CsvFileReader.h"
 
@@ -47,8 +49,14 @@
      {1, 3}},
     {"a quote inside an unquoted field is a character", "a\"b;c\"", {{"a\"b", "c\""}}, {1}},
     {"an empty quoted field at the end is a field", "a;\"\"\n", {{"a", ""}}, {1}},
+    {"a separator after a closing quote adds no field", "\"a\";\r\nb", {{"a"}, {"b"}}, {1, 2}},
+    {"doubled quotes alone give just the quotes", "\"\"\"\";\"\"\"\"\"\"", {{"\"", "\"\""}}, {1}},
+    {"line feeds inside a quoted field count as lines", "a;\"b\n\nc\"\nd", {{"a", "b\n\nc"}, {"d"}}, {1, 4}},
     {"an empty file has no record", "", {}, {}},
     {"UTF-8 with its mark becomes the code page", "\xEF\xBB\xBFu;caf\xC3\xA9", {{"u", "caf\xE9"}}, {1}},
+    // The euro sign's code-page byte differs from its code point, unlike an accented letter's.
+    {"a marked euro sign becomes one byte", "\xEF\xBB\xBFu;\xE2\x82\xAC", {{"u", "\x80"}}, {1}},
+    {"a quote right after the mark opens a quoted field", "\xEF\xBB\xBF\"u;v\";x", {{"u;v", "x"}}, {1}},
     {"code-page bytes stay as they are", "u;caf\xE9", {{"u", "caf\xE9"}}, {1}},
     // The program writes its files in the code page, without a mark: text
     // whose bytes happen to form UTF-8 is still the code page's.
@@ -57,22 +65,60 @@
     {"\"\xE2\x82\xAC\" stays", "u;\xE2\x82\xAC", {{"u", "\xE2\x82\xAC"}}, {1}},
 };
 
+// Files that end before the quote that would close their last field.
+struct DamagedCase {
+    const char* name;
+    std::string bytes;
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"text after the opening quote", "uid;name\r\nN1;\"half a descr"},
+    {"the opening quote as the last byte", "uid;name\r\nN1;\""},
+    {"a doubled quote as the last bytes", "uid;name\r\nN1;\"half\"\""},
+    {"whole lines after the opening quote", "uid;name\r\nN1;\"half\r\nN2;whole\r\n"},
+};
+
+// What the reader must hold after c.bytes, whichever way they reached it.
+void expectCase(const CsvFileReader& reader, const ParseCase& c) {
+    EXPECT_EQ(recordsOf(reader), c.records) << c.name;
+    EXPECT_EQ(reader.getLineNumbers(), c.lines) << c.name;
+}
+
 } // namespace
 
 TEST(CsvFileReaderTest, ReadsRecordsAsASpreadsheetWritesThem) {
     for (const auto& c : kParseCases) {
         CsvFileReader reader;
         EXPECT_EQ(reader.parse(c.bytes), CsvFileReader::Result::Read) << c.name;
-        EXPECT_EQ(recordsOf(reader), c.records) << c.name;
-        EXPECT_EQ(reader.getLineNumbers(), c.lines) << c.name;
+        expectCase(reader, c);
+    }
+}
+
+TEST(CsvFileReaderTest, AFileOnDiskGivesWhatItsBytesGive) {
+    // One reader takes every file in turn, so nothing of the file before may stay in it.
+    CsvFileReader reader;
+    for (const auto& c : kParseCases) {
+        TempDir dir;
+        dir.write("case.csv", c.bytes);
+        EXPECT_EQ(reader.read((dir / "case.csv").c_str()), CsvFileReader::Result::Read) << c.name;
+        expectCase(reader, c);
     }
 }
 
 TEST(CsvFileReaderTest, AFileEndingInsideAQuotedFieldIsDamagedAndGivesNothing) {
-    CsvFileReader reader;
-    // Besides the Damaged result, the reader keeps no partial records.
-    EXPECT_EQ(reader.parse("uid;name\r\nN1;\"half a descr"), CsvFileReader::Result::Damaged);
-    EXPECT_TRUE(reader.getRecords().empty());
+    for (const auto& c : kDamagedCases) {
+        CsvFileReader reader;
+        // Besides the Damaged result, the reader keeps no partial records.
+        EXPECT_EQ(reader.parse(c.bytes), CsvFileReader::Result::Damaged) << c.name;
+        EXPECT_TRUE(reader.getRecords().empty()) << c.name;
+
+        // Nor does it keep those of a good file read before the damaged one.
+        TempDir dir;
+        dir.write("damaged.csv", c.bytes);
+        EXPECT_EQ(reader.parse("a;b\r\n"), CsvFileReader::Result::Read) << c.name;
+        EXPECT_EQ(reader.read((dir / "damaged.csv").c_str()), CsvFileReader::Result::Damaged) << c.name;
+        EXPECT_TRUE(reader.getRecords().empty()) << c.name;
+    }
 }
 
 TEST(CsvFileReaderTest, AMissingFileCannotBeOpened) {
